Each call that stores the stamp cache replaces the file on disk, with its syncs, even when the cache already holds exactly the same text. The version marker already avoids this. Creating the folders above a file is wasteful too: when the last folder is missing, creation is attempted for every level from the top, including levels that exist.

An unchanged stamp cache should be left alone, so its modification time no longer moves, and only missing folder levels should be attempted. What the files contain, which folders end up existing and the silent handling of failures must stay the same.

`write_stamp_cache` dumps the index to a string and hands it straight to `platform::write_file_atomically`. That function writes a temporary file, syncs it, renames it over the old one and syncs the folder. Nothing looks at the present content first, so storing an identical cache costs as much as storing a new one. `save_renewed_stamps` calls this at the end of a run, and a run that found nothing to repair probably ends up with the same stamps it started from.

The same module already treats this as a problem worth solving for the version marker. `write_installed_version` reads the existing marker, compares it with the content it wants, and returns early when they match. Its comment gives the reason: two syncs spared on the fast path. The marker is a few bytes, while the stamp cache can hold hundreds of thousands of stamps, so the larger of the two files is the one without the check.

The comparison is reliable because the dump is deterministic. `Json` keeps object members in ascending key order and the dump is compact with fixed arguments, so equal indexes give equal text. A cache that some other tool has formatted differently compares as different and is written once in our form. After that it compares equal for as long as the stamps do not change.

I do not want to copy the marker's method to the cache as it stands. It loads the whole file into a second string, which is harmless for a version label but doubles the memory for a large cache that is already held as text. `platform::read_file_blocks` lets me compare piece by piece against the text I have and stop at the first block that differs. Before that, `platform::file_info` gives the size, and a different size settles the question without opening the file.

Comparing two `Json` values instead would mean parsing the file again, which is slower than comparing bytes and could call two different texts equal. Having callers track whether they changed anything would need a different interface, and every caller would have to get it right. A check at the point of writing covers them all, so I put it in `file_holds` and let `write_if_changed` serve both state files.

`file_holds` must answer false whenever it is unsure, because a wrong true would lose an update. A missing file, something other than a regular file, a different size, a failed read and a differing block all give false, and the write then goes ahead as it does today. The file could also change between the size check and the read. The callback therefore refuses a block longer than the text that remains, and the final test requires that the whole text was compared, which catches a file that shrank.

Take an index with one folder `/a` and one stamp, which dumps to `{"/a":{"ok":{"mtime":1,"sha256":"d","size":1}}}`, 47 bytes. If the file already holds those 47 bytes, the present code still writes a temporary file and renames it into place. With the check, the sizes agree, the single block matches and nothing is written. If the new `mtime` is 2, the text is still 47 bytes long, so the size says nothing, but the block comparison finds the difference and the file is replaced.

For the marker the outcome does not change. With version `1.2` the wanted content is `1.2` and a line feed, 4 bytes. A marker holding exactly that is left alone before and after. A marker ending in a carriage return and a line feed is 5 bytes: the present code reads it, finds it unequal and rewrites it, while the new code sees the different size and rewrites it too. The early return for an empty version stays where it is.

`make_parent_dirs` has a related inefficiency. It checks the immediate parent once and returns if that exists, which is the common case. When the parent is missing, however, it calls `platform::create_directory` for every prefix that ends at a separator, starting at the top. Most of those prefixes usually exist, since a client folder sits several levels deep, and each attempt on an existing folder is a call that can only fail.

For `/srv/client/data/maps/a.pk` with `/srv/client/data` present, the present code makes one existence check and then four creation attempts: `/srv`, `/srv/client`, `/srv/client/data` and `/srv/client/data/maps`. Only the last can succeed. Searching upwards, the new code finds `/srv/client/data/maps` missing and `/srv/client/data` present, stops there, and makes a single creation attempt.

The upward search needs the folder part of a prefix again and again, so that step becomes `folder_length`, which works on lengths within the original path. It keeps the present rules. Only native separators count, a bare file name gives 0, and so does a file directly under the root, because there is nothing to create in either case. Doubled separators still work: for `a//b/c` the candidates are `a//b`, `a/` and `a`, the same prefixes that the forward loop tries.

The missing levels are collected deepest first and created in reverse, because a folder can only be made inside one that exists. Errors remain ignored. If another thread creates a level between the check and the attempt, the attempt fails and the folder is there anyway. If a level cannot be examined, `path_exists` returns false, so it is still attempted as before. If a plain file stands where a folder should be, the search stops at it and the attempts below it fail, which is also today's result.

Besides the saved work, one effect can be noticed from outside: the modification time of the cache file no longer moves when its content is the same. I know of nothing that relies on that time, but it still has to be checked whether any test or tool does. The functions keep their signatures, and the text handed to the disk is the same dump with the same replacement of broken UTF-8 sequences.

Tests should store a cache twice and check that the second call leaves the modification time alone, then change one digit of a stamp so that the size stays equal and check that the new text arrives. A cache larger than one comparison block with its only difference near the end would exercise the running offset. For folders, a path with several missing levels, one with doubled separators and the existing bare-name case would pin down the upward search.

@@ -1,6 +1,9 @@
 #include "patch/install_state.h"
 
+#include <cstring>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "patch/sha256.h"
@@ -13,12 +16,50 @@
 constexpr std::uint64_t kMaxStampCacheBytes = 512ull * 1024 * 1024;
 // The marker's first line is a version label; reading stops here even without a line break.
 constexpr std::size_t kMaxMarkerLineBytes = 64 * 1024;
+// A state file is compared with its new content in blocks of this size.
+constexpr std::size_t kCompareBlockBytes = 256 * 1024;
+
+// The length of the folder part of the first `length` characters of `path`, without the separator
+// that ends it; 0 when they have no folder part, or only the root of an absolute path (there is
+// nothing to create before it). Only the native separators count ("\" is an ordinary file name
+// character on Linux; paths from the service had theirs converted when they were joined to the
+// client folder).
+std::size_t folder_length(const std::string& path, std::size_t length) {
+  while (length > 0 && !is_native_separator(path[length - 1])) --length;
+  return length > 1 ? length - 1 : 0;
+}
 
 std::string version_marker_path(const std::string& client_dir) {
   return client_dir + "/" + kVersionMarkerName;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the file at `path` holds exactly `text`. Any doubt (no such file, a failed read, a file
+// that changes meanwhile) counts as no. The file is never held in memory as a whole.
+bool file_holds(const std::string& path, std::string_view text) {
+  platform::FileInfo info;
+  if (!platform::file_info(path, info) || !info.is_regular || info.size != text.size()) {
+    return false;
+  }
+  std::size_t compared = 0;
+  const bool all_equal = platform::read_file_blocks(
+      path, kCompareBlockBytes, [&](const unsigned char* data, std::size_t length) {
+        // The file may have grown since its size was read.
+        if (length > text.size() - compared) return false;
+        if (std::memcmp(data, text.data() + compared, length) != 0) return false;
+        compared += length;
+        return true;
+      });
+  return all_equal && compared == text.size();
+}
+
+// Replaces the state file at `path` atomically, unless it already holds exactly `text`: leaving
+// it alone spares the fast path two syncs to disk. Failures are silent (the old file stays).
+void write_if_changed(const std::string& path, std::string_view text) {
+  if (file_holds(path, text)) return;
+  platform::write_file_atomically(path, text);
+}
 
 }  // namespace
 
@@ -68,7 +109,8 @@
   // Paths from the verification index are not checked for UTF-8; replacing a broken sequence
   // costs that one file its stamp instead of losing the whole cache to an exception.
   const std::string text = index.dump(-1, ' ', false, Json::error_handler_t::replace);
-  platform::write_file_atomically(file_index_path(), text);
+  // Members are dumped in key order, so unchanged stamps give the very text the file holds.
+  write_if_changed(file_index_path(), text);
 }
 
 std::string read_installed_version(const std::string& client_dir, bool* readable) {
@@ -100,31 +142,26 @@
 void write_installed_version(const std::string& client_dir, const std::string& version) {
   // A release without a version label says nothing about the folder: keep the old marker.
   if (version.empty()) return;
-  const std::string path = version_marker_path(client_dir);
-  const std::string content = version + "\n";
-  // Every up-to-date run ends here: a marker that already says exactly this is left alone, which
-  // spares the fast path two syncs to disk.
-  std::string current;
-  if (platform::read_file(path, current, content.size() + 1) && current == content) return;
-  platform::write_file_atomically(path, content);
+  // Every up-to-date run ends here, with a marker that already says exactly this.
+  write_if_changed(version_marker_path(client_dir), version + "\n");
 }
 
 void make_parent_dirs(const std::string& path) {
-  // Only the native separators count ("\" is an ordinary file name character on Linux; paths
-  // from the service had theirs converted when they were joined to the client folder).
-  std::size_t last = path.size();
-  while (last > 0 && !is_native_separator(path[last - 1])) --last;
-  if (last <= 1) return;
-  --last;
-  const std::string parent = path.substr(0, last);
+  // Each missing folder as the length of its part of `path`, the deepest first.
+  std::vector<std::size_t> missing;
+  std::size_t length = folder_length(path, path.size());
   // A repair calls this for every file and spilled chunk, nearly always for folders that are
   // already there: one look saves a creation attempt per level.
-  if (platform::path_exists(parent)) return;
-  // Position 0 is the root of an absolute path: there is nothing to create before it.
-  for (std::size_t i = 1; i < parent.size(); ++i) {
-    if (is_native_separator(parent[i])) platform::create_directory(parent.substr(0, i));
+  // Otherwise the search goes on upwards to the nearest folder that exists, so that only the
+  // levels below it are attempted.
+  while (length > 0 && !platform::path_exists(path.substr(0, length))) {
+    missing.push_back(length);
+    length = folder_length(path, length);
   }
-  platform::create_directory(parent);
+  // A folder can only be made inside one that exists: the topmost missing level goes first.
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    platform::create_directory(path.substr(0, *level));
+  }
 }
 
 bool remove_staging_folder(const std::string& client_dir) {
